The tests for leaving the game do not prove what they claim. After a pause, a quit or a scene change, the stored state is only read back once a later step has saved again, so a change missed at the moment of leaving goes unnoticed. The test that nothing is written before the stored state is read covers only a pause. Please make both tests check the save file as leaving left it, for pause, quit and scene change alike, with each case starting from no save. Otherwise a player's lost progress could pass as kept.

The test PauseQuitAndSceneChangeSaveAndFlushAtOnce says that a pause, a quit and a scene change each save and flush at once. For each of these it changes the clovers and the bombs, leaves, and expects fileWrites() to be 1. Then it resumes, changes the frontier, runs one step, expects fileWrites() to be 2, restarts and asks all three changes whether they were kept. The order of those last actions is the problem.

The step after the frontier change is a full pass of the save cycle. PStorage asks each manager to save on every fixed step, and a manager writes when its changed flag is still up. If leaving stored the clovers but skipped the bombs, that step would store the bombs together with the frontier. By the time the run restarts, the evidence of the omission is gone, so the test passes for exactly the fault it is meant to catch.

Values make this concrete. Suppose that quitting writes only the clovers. After the quit, fileWrites() is 1, as expected. After kFrontier.make() and Steps(1), the bombs and the frontier go out in one flush, and fileWrites() is 2, also as expected. The next run reads 55 clovers, 2 bombs and stage index 7, and every check succeeds. In a real quit no further step runs, so the player would come back to 55 clovers and 0 bombs.

The count of file writes cannot close this gap, because it says that a file was written and not what is in it. I therefore want the contents of the file at the moment of leaving. TempDir already has Read and Write for files below its folder, so the fixture can take the text of prefs.json right after the leave and later begin a run from that text. The values are encrypted, so searching the text for 55 is not an option; letting the managers read it back is the honest check.

With the same faulty quit, the new checks behave differently. The text taken after the quit holds the clovers only. The later step and the first restart still look fine, but a run started from the kept text reads 0 bombs, and kBombs.kept() is false. With a correct quit, that run reads 55 clovers and 2 bombs. It does not have stage index 7, because the frontier changed only afterwards.

That negative check on the frontier is worth having. It shows that the last run really reads the earlier text and not the file written by the later step. Without it, a mistake in the helper that left the newer file in place would turn the new checks into a repetition of the old ones, and the gap would silently return.

There is a simpler alternative: restart straight after leaving and drop the later step. That would lose the check that the cycle goes on after a resume or in the next scene, which the test comment also promises. Starting a second engine beside the first does not work well either, because the managers are reached through a cached Inst(), and that instance would still belong to the first run. Keeping the text and replaying it afterwards preserves every present check in one pass.

Since the text is read right after the count, the count has to be a precondition. If nothing was written there is no file to read, and what TempDir::Read does then is something I would rather not depend on. I make that first check an ASSERT_EQ, so a way of leaving that writes nothing fails there with a clear number. The trace with the name of the way still says which one it was.

NothingIsWrittenBeforeTheStoredStateIsRead has a narrower version of the same weakness. It stores 55 clovers, starts a run without loading, changes the clovers to 1 and adds bombs, runs 30 frames, and then only pauses and resumes. Quitting and changing scene are also moments at which the cycle saves at once, and they are just as able to write unread defaults over the save. A player who closes the game during start-up is the natural example.

So both tests should go through the same three ways of leaving. The Way struct and its list stand inside the first test today. I move them to namespace scope beside the Change constants, where both tests can use them. The lambdas keep their behaviour: Pause(true), Quit(), and LoadScene("Next") followed by ApplyPendingLoad(). Start() registers "Next" for every run, so the scene change works in a run that has not loaded as well.

In the start-up test I also compare the file text before and after. For each way, the first run stores 55 clovers by quitting and its text is kept. The second run leaves before Load, fileWrites() must be 0, and the text must be identical. After that, Load must still give 55 clovers and 0 bombs, as the test demands today. PStorage is documented to do nothing before Load, so quit and scene change should satisfy this just as a pause does.

Looping over cases on one save folder brings in a question of order. The present loops remove the file first and call Restart() afterwards, which means that the previous case's run is still alive when its file disappears. If ending a run ever wrote something, it would put the old state back and the next case would begin with 55 clovers already stored. I probably cannot trigger that today, but a loop that is supposed to start from nothing should not depend on it.

I therefore put that sequence into the fixture as RestartFresh: end the run, remove the file, then restart. The restart from a kept text, RestartFrom, follows the same order for the same reason: the old run ends first, then the text is written, then a run reads it. The loop over the manager pairs uses RestartFresh too, since it has the same removal in front of a Restart(). Its own checks stay as they are, because fileWrites() remaining 1 there already ties the file to the first step.

What these tests must pin down is then clear. After each way of leaving a loaded run, the file itself holds both changes and not the later one. After each way of leaving a run that has not loaded, the file is unchanged and the player's values come back. Nothing in the game code has to change for this, and the existing expectations all remain, with the single write after leaving made a precondition.

@@ -43,6 +43,19 @@
     Start();
     PStorage::Inst().Load();
   }
+  // A new run that has read an empty save folder. The last run ends before its file goes, so that
+  // nothing it does at its end can bring the old state back.
+  void RestartFresh() {
+    m_run.reset();
+    std::filesystem::remove(file());
+    Restart();
+  }
+  // A new run that has read this text of an earlier moment as its preference file.
+  void RestartFrom(const std::string& text) {
+    m_run.reset();
+    m_saves.Write("prefs.json", text);
+    Restart();
+  }
   void TearDown() override { m_run.reset(); }
 
   platform::Engine& engine() { return m_run->engine; }
@@ -55,6 +68,8 @@
   }
   std::filesystem::path file() const { return m_saves.path() / "prefs.json"; }
   std::filesystem::path tempFile() const { return m_saves.path() / "prefs.json.tmp"; }
+  // The preference file as it stands now; there must be one.
+  std::string savedText() const { return m_saves.Read("prefs.json"); }
 
  private:
   testing_support::TempDir m_saves;
@@ -79,6 +94,22 @@
                     [] { return PItemManager::Inst().GetAmount(PItemManager::Bomb) == 2; },
                     [] { return PItemManager::Inst().changed; }};
 
+// A way to leave the running scene, after which no step may come to save what it missed.
+struct Way {
+  const char* name;
+  std::function<void(platform::Engine&)> leave;
+};
+
+const Way kWays[] = {
+    {"pause", [](platform::Engine& engine) { engine.Pause(true); }},
+    {"quit", [](platform::Engine& engine) { engine.Quit(); }},
+    {"scene change",
+     [](platform::Engine& engine) {
+       engine.scenes().LoadScene("Next");
+       engine.scenes().ApplyPendingLoad();
+     }},
+};
+
 TEST_F(PStorageTest, AStepInWhichNothingChangedTouchesNeitherTheStoreNorTheFile) {
   Restart();
   backend().StepFrames(60);
@@ -107,8 +138,7 @@
       {&kClovers, &kFrontier}, {&kClovers, &kBombs}, {&kFrontier, &kBombs}};
   for (const auto& [first, second] : pairs) {
     SCOPED_TRACE(std::string(first->manager) + " and " + second->manager);
-    std::filesystem::remove(file());
-    Restart();
+    RestartFresh();
     first->make();
     second->make();
     Steps(1);
@@ -142,27 +172,14 @@
 // notice is over. A scene change does too, so that what a scene changed is stored before the next
 // one is built. The cycle goes on in the next scene.
 TEST_F(PStorageTest, PauseQuitAndSceneChangeSaveAndFlushAtOnce) {
-  struct Way {
-    const char* name;
-    std::function<void(platform::Engine&)> leave;
-  };
-  const Way ways[] = {
-      {"pause", [](platform::Engine& engine) { engine.Pause(true); }},
-      {"quit", [](platform::Engine& engine) { engine.Quit(); }},
-      {"scene change",
-       [](platform::Engine& engine) {
-         engine.scenes().LoadScene("Next");
-         engine.scenes().ApplyPendingLoad();
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
-    std::filesystem::remove(file());
-    Restart();
+    RestartFresh();
     kClovers.make();
     kBombs.make();
     way.leave(engine());
-    EXPECT_EQ(fileWrites(), 1);
+    ASSERT_EQ(fileWrites(), 1);
+    const std::string stored = savedText();
     engine().Pause(false);
     EXPECT_EQ(fileWrites(), 1) << "resuming writes nothing";
 
@@ -174,27 +191,40 @@
     EXPECT_TRUE(kClovers.kept());
     EXPECT_TRUE(kBombs.kept());
     EXPECT_TRUE(kFrontier.kept());
+
+    // The step above would also have saved a change that leaving missed, so the file is read once
+    // more as leaving left it: both earlier changes are in it, the later one is not.
+    RestartFrom(stored);
+    EXPECT_TRUE(kClovers.kept());
+    EXPECT_TRUE(kBombs.kept());
+    EXPECT_FALSE(kFrontier.kept());
   }
 }
 
 // A screen that changes a manager before the start-up has read the stored state must not have its
 // defaults written over the player's save.
 TEST_F(PStorageTest, NothingIsWrittenBeforeTheStoredStateIsRead) {
-  Restart();
-  kClovers.make();
-  engine().Quit();
-
-  Start();
-  PUserManager::Inst().Clover(1);
-  kBombs.make();
-  backend().StepFrames(30);
-  engine().Pause(true);
-  engine().Pause(false);
-  EXPECT_EQ(fileWrites(), 0);
-
-  PStorage::Inst().Load();
-  EXPECT_TRUE(kClovers.kept());
-  EXPECT_EQ(PItemManager::Inst().GetAmount(PItemManager::Bomb), 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    RestartFresh();
+    kClovers.make();
+    engine().Quit();
+    ASSERT_EQ(fileWrites(), 1);
+    const std::string stored = savedText();
+
+    Start();
+    PUserManager::Inst().Clover(1);
+    kBombs.make();
+    backend().StepFrames(30);
+    way.leave(engine());
+    engine().Pause(false);
+    EXPECT_EQ(fileWrites(), 0);
+    EXPECT_EQ(savedText(), stored);
+
+    PStorage::Inst().Load();
+    EXPECT_TRUE(kClovers.kept());
+    EXPECT_EQ(PItemManager::Inst().GetAmount(PItemManager::Bomb), 0);
+  }
 }
 
 TEST_F(PStorageTest, LoadCreatesAndReadsTheManagersInTheOrderOfTheirSlots) {
